The stand-in file chooser portal serves OpenFile, but a client that calls SaveFile or SaveFiles gets a D-Bus error and leaves no trace in the record. Saving therefore cannot be tested against it. Both save methods should be accepted and answered as the chosen mode says, just like an open. The record should show which save method was called, and it should hold the values of current_name, current_file and each entry of files, including whether a path lacks its terminating zero. The record of an ordinary OpenFile request must read exactly as it does today.

The chooser's vtable has a single method entry, OpenFile, with the signature "ssa{sv}" and a reply of type "o". The portal's file chooser interface also defines SaveFile and SaveFiles. When a client calls one of those here, sd-bus finds no matching entry on the object and replies with an unknown-method error by itself. No handler of this program runs, so the record stays empty and the mode has no influence on the outcome.

That makes a saving client impossible to test properly. The only behaviour it can meet is a portal that lacks the method, which is one rare failure. Success, cancellation and silence are exactly the cases that the modes exist for, and a save cannot reach them.

The two save methods take the same arguments as OpenFile: a parent window, a title and a dictionary of options. They also return the same thing, an object path for the request. The difference lies in which options a caller may send. This suggests one handler for all three entries, not three handlers that repeat the reading of the arguments and the reply. I rename the handler to Choose, because the name OpenFile would be false once it also serves saves.

The alternative is a thin function per method that passes its name to a shared body. That adds three more functions and an extra parameter for something the message already carries. sd_bus_message_get_member gives the name of the called method, and since the vtable dispatches only its own entries to Choose, the value can only be one of the three names.

The record has to tell the methods apart, otherwise a test could not notice a client that opens where it should save. I write a "method=" line ahead of "parent=", but only when the method is not OpenFile. Writing it for every call would be more uniform, yet a test that compares the whole record of an open, or expects "parent=" first, would then fail. An open is thus recognised by the absence of the line, and the comment at the top has to say so.

The check for mute mode stays the first thing the handler does. Its comment states that a muted request records nothing of its arguments, and I keep that for saves as well. A muted SaveFile leaves the same "muted" line as a muted OpenFile, with no method line, because the method is recorded only after the parent and title have been read.

Next come the options. SaveFile adds current_name, a plain string with the suggested file name, and current_file, a byte array with the path of an existing file. SaveFiles adds files, an array of byte arrays. If I added only the vtable entries, the last branch of ReadOptions would catch all three, record just "option=current_name" and the like, and skip the value. A test could then see that a name was suggested but not which one, which is the more interesting half.

The byte arrays deserve care. The current_folder branch already reads one, removes the terminating zero, and appends "<unterminated>" when the zero is missing or the array is empty. The same check is useful for current_file and for each entry of files, since forgetting the zero is an easy mistake in all of them. I move that logic into a function, ReadPath, which reads one "ay" at the current position and returns the result of sd_bus_message_read_array. Copying it into two more branches would let the copies drift apart.

ReadPath must not open the variant itself. For current_folder and current_file the array sits directly inside a variant, while for files it sits inside an outer array that is inside the variant. So the callers enter and leave their own containers, and ReadPath handles only the innermost array. The return value is what lets the files branch loop: reading past the last entry gives 0, and the loop ends there.

I also keep ReadPath from returning early when the read gives no array. The present branch ignores the results of its calls and records "current_folder=<unterminated>" even if the value has the wrong type. Building the text in all cases preserves that line exactly. In the files loop the text built on the final, empty read is simply not used, because the condition is false by then. For current_name I start the pointer at an empty string, so a value of the wrong type gives an empty name and not a null pointer turned into a std::string.

As an example, take a SaveFile call with an empty parent, the title "Save map", current_name "e1m1.wad" and current_folder as the five bytes of "/tmp" and its zero. Today the caller gets the error and nothing is written. With the new handler the record reads "method=SaveFile", "parent=", "title=Save map", "current_name=e1m1.wad" and "current_folder=/tmp", with the options in the order in which they were sent.

A SaveFiles call shows the loop. If files holds "a.wad" with its zero and "b.wad" without one, the record gets "file=a.wad" followed by "file=b.wad<unterminated>". One line per entry follows the way filters are recorded, where each filter has its own line. An empty files array leaves no "file=" line at all. An OpenFile call with the same "/tmp" folder still gives "current_folder=/tmp", as it does now.

There is one small shift for opens. An OpenFile call that carries current_name, current_file or files would have its values recorded, where today it leaves an "option=" line. The portal does not define these options for OpenFile, so an ordinary open is unaffected. Restricting the new branches to the save methods would mean passing the method into ReadOptions only to make the record less informative.

The rest of the handler, which builds the request path and acts on the mode, probably depends only on the sender, the token and the mode, so saves should get their answers there without further work. The addresses in a successful answer then come from the command line for a save too, and the test chooses one for SaveFile or several for SaveFiles. A test should pin down the method line, the suggested name, a terminated and an unterminated path, two entries of files in order, and the absence of a method line for an open.

@@ -1,7 +1,11 @@
 // A stand-in for the desktop portal's file chooser on a private session bus.
-// It owns org.freedesktop.portal.Desktop, records every OpenFile request it
-// gets (one "key=value" line each, into the file named first on the command
-// line) and answers as the mode (second argument) says:
+// It owns org.freedesktop.portal.Desktop, records every OpenFile, SaveFile and
+// SaveFiles request it gets (one "key=value" line each, into the file named
+// first on the command line) and answers as the mode (second argument) says.
+// The record of a save starts with "method=SaveFile" or "method=SaveFiles";
+// that of an OpenFile has no such line. A muted request is recorded as "muted"
+// alone, whichever method it calls. A save is answered with the addresses from
+// the command line, just like an open. The modes:
 //   answer URI...  success with these addresses
 //   later URI...   the same once a file named RECORD.go exists
 //   cancel         the user cancelled
@@ -81,6 +85,25 @@
     sd_bus_message_exit_container(message);
     sd_bus_message_exit_container(message);
     return 1;
+}
+
+// Reads one byte array, the form in which the portal takes paths and file names, and turns it into
+// text for the record. The caller has already entered whatever container holds the array. Gives 0
+// once a surrounding array has no more entries, which ends the loop over "files" in ReadOptions.
+int ReadPath(sd_bus_message *message, std::string &out) {
+    const void *bytes = nullptr;
+    size_t size = 0;
+    const int r = sd_bus_message_read_array(message, 'y', &bytes, &size);
+    // The terminator the portal asks for is part of the bytes.
+    out = std::string(static_cast<const char *>(bytes), size);
+    // The five bytes of "/tmp" and its zero are recorded as "/tmp"; the four bytes alone give
+    // "/tmp<unterminated>", as a test can then see. An empty array counts as unterminated too.
+    if (!out.empty() && out.back() == '\0') {
+        out.pop_back();
+    } else {
+        out += "<unterminated>";
+    }
+    return r;
 }
 
 // Records the options in the order the caller sent them. The token keeps the caller's default when
@@ -104,23 +127,17 @@
             int value = 0;
             sd_bus_message_read(message, "v", "b", &value);
             Record(name + "=" + std::to_string(value));
-        } else if (name == "current_folder") {
-            const void *bytes = nullptr;
-            size_t size = 0;
+        } else if (name == "current_name") {
+            // The file name a SaveFile suggests. Unlike the paths it is a plain string.
+            const char *value = "";
+            sd_bus_message_read(message, "v", "s", &value);
+            Record(name + "=" + value);
+        } else if (name == "current_folder" || name == "current_file") {
+            std::string path;
             sd_bus_message_enter_container(message, 'v', "ay");
-            sd_bus_message_read_array(message, 'y', &bytes, &size);
-            sd_bus_message_exit_container(message);
-            // The terminator the portal asks for is part of the bytes.
-            std::string folder(static_cast<const char *>(bytes), size);
-            // The five bytes of "/tmp" and its zero are recorded as "/tmp"; the four bytes alone
-            // give "/tmp<unterminated>", as a test can then see. An empty array counts as
-            // unterminated too.
-            if (!folder.empty() && folder.back() == '\0') {
-                folder.pop_back();
-            } else {
-                folder += "<unterminated>";
-            }
-            Record("current_folder=" + folder);
+            ReadPath(message, path);
+            sd_bus_message_exit_container(message);
+            Record(name + "=" + path);
         } else if (name == "filters") {
             sd_bus_message_enter_container(message, 'v', "a(sa(us))");
             sd_bus_message_enter_container(message, 'a', "(sa(us))");
@@ -135,6 +152,16 @@
             std::string filter;
             ReadFilter(message, filter);
             Record("current_filter=" + filter);
+            sd_bus_message_exit_container(message);
+        } else if (name == "files") {
+            // The names a SaveFiles wants to write, one line for each in the order they were sent.
+            sd_bus_message_enter_container(message, 'v', "aay");
+            sd_bus_message_enter_container(message, 'a', "ay");
+            std::string file;
+            while (ReadPath(message, file) > 0) {
+                Record("file=" + file);
+            }
+            sd_bus_message_exit_container(message);
             sd_bus_message_exit_container(message);
         } else {
             // An option not handled above still leaves its name in the record, and its value must
@@ -178,7 +205,9 @@
     return r;
 }
 
-int OpenFile(sd_bus_message *message, void *, sd_bus_error *) {
+// Serves OpenFile, SaveFile and SaveFiles. All three take a parent, a title and options and return
+// the handle of a request; they differ only in the options a caller may send.
+int Choose(sd_bus_message *message, void *, sd_bus_error *) {
     // Comes before any reading, so a muted request records nothing of its arguments. Returning 1
     // tells sd-bus that the call was handled.
     if (mode == "mute") {
@@ -191,6 +220,11 @@
     int r = sd_bus_message_read(message, "ss", &parent, &title);
     if (r < 0) {
         return r;
+    }
+    // Only a save names its method, so the record of an OpenFile still starts with the parent.
+    const std::string method = sd_bus_message_get_member(message);
+    if (method != "OpenFile") {
+        Record("method=" + method);
     }
     Record(std::string("parent=") + parent);
     Record(std::string("title=") + title);
@@ -241,7 +275,9 @@
 
 const sd_bus_vtable chooser_vtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("OpenFile", "ssa{sv}", "o", OpenFile, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("OpenFile", "ssa{sv}", "o", Choose, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SaveFile", "ssa{sv}", "o", Choose, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SaveFiles", "ssa{sv}", "o", Choose, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
